The job text box has no way to work on whole lines. To reorder two moves of a job, repeat one or drop one, the operator has to select the line exactly, cut or copy it, and paste it elsewhere, and the CR LF is easily lost or doubled.

Please let Alt+Up and Alt+Down move the selected lines (or the caret's line), Alt+Shift+Up and Alt+Shift+Down duplicate them, and Ctrl+Shift+K delete them. Each should be one undo step. A move or duplicate should keep the selection on its lines. A read-only box should leave these keys alone.

The box works on bytes and selections, and none of its bindings deals with a line as a unit. The StandardKey entries next to the ShortcutOverride test cover the clipboard, undo, words and the ends of the document. The branch after the read-only test in handleEdit goes straight on to Cut and its neighbours. In a G-code job the line is what the operator thinks in, because one line is one move, so this gap is felt in ordinary work.

Doing it by hand is error-prone because of the line end. If the selection leaves out the CR LF, a cut leaves an empty line behind and the paste runs two moves together. If the line is the last one and has no CR LF, there is no line end to take along. A command that knows where lines start and end can handle the separator itself, and JobLines already offers start, end, body, lineAt and count for that.

For the keys I take Alt with Up and Down for moving, the same with Shift for duplicating, and Ctrl+Shift+K for deleting. Today Alt+Up is not plain, since plain accepts only no modifier or Shift, and it is not among the listed standard keys. It therefore probably passes through the box unused. A letter with Ctrl alone would be riskier, because a window may well have such a shortcut of its own.

The modifiers are compared exactly, without dropping KeypadModifier as the ShortcutOverride code does for plain keys. That is deliberate. On Windows, Alt with keypad digits enters a character by its number, and with Num Lock off those same keys arrive as arrows. Entering a character code must not shuffle the lines of a job, so the keypad arrows are left out. On a platform that sets the keypad flag for every arrow key, the arrow commands do not fire, and I accept that in exchange for safety.

The commands have to be claimed in event too, otherwise a window shortcut with the same keys would win before the key press arrives. I claim them only when m_readOnly is false. A read-only box does nothing with them, so it has no reason to take them from the window. In handleEdit they are handled after the read-only test, which gives the same answer for the key press itself.

The arithmetic goes into a free function that takes a JobLines, the command, the caret and the anchor, and returns one replacement together with where both ends stand afterwards. Keeping it free of the widget leaves handleEdit with only the steps that touch the view. It also needs no new member in the class, which suits a detail that belongs to the keys alone.

The lines concerned run from the one holding the start of the selection to the one holding its end. A selection that ends exactly at the start of a line does not include that line. Selecting one line with Shift+Down from its start produces exactly that shape, and taking the next line along would surprise everybody. Without a selection both ends fall on the caret's line.

A move swaps the block with the neighbouring body around the CR LF between them, so the replaced range starts at a line start and finishes at a line's end, and the number of bytes does not change. Take "G0 X1", "G1 X5" and "G1 X9", each with its CR LF, so that the lines start at 0, 7 and 14 and the empty last line at 21. With the caret at 9, Alt+Up leaves the text alone today. With the command, the 12 bytes at 0 become "G1 X5", CR LF, "G0 X1", and the caret goes to 2, the same column of the same line.

The empty line after a final CR LF needs a decision. Swapping a line with it would put a blank line before the last move and leave the text without its final line end. I treat it as no line to move or to move past. In the example, Alt+Down from 9 puts the caret at 16, and a second press changes nothing. When the text has no final CR LF, its last line is a real one and moves like any other. If such a move brings an empty line to the end, that line then counts as the end of the text, and undo is the way back.

Duplicating is one insertion for both directions: a CR LF and the block go in at the end of the block. Only the selection differs. It stays on the upper lines for Alt+Shift+Up and shifts down by the block's size plus 2 for Alt+Shift+Down. In the example, the insertion is at 12 and the caret stays at 9 or goes to 16. This also works on a last line without a line end, because the separator comes first.

Deleting takes the lines together with the CR LF after them and leaves the caret at the start of what follows. On the last line there is no CR LF after it, so the one before it goes instead and the caret goes to the start of the previous line. A job of one line becomes empty. If the text is empty already, there is nothing to replace, and no step must go into the history. In all such cases the key still counts as used, so that pressing Alt+Up once too often does not set off something in the parent.

I considered calling replaceRange and then setting the selection. The header says that the caret ends after the replaced bytes, so cursorPositionChanged would probably be announced once for a place the caret only passes through, and again for the final one. Recording the step and calling applyEdit directly allows a single announcement from the old position to the final one. The record is taken before the document changes, because it holds the removed bytes and both ends of the old selection. I also reset m_preferredX, so that the next Up or Down aims from where the caret now stands.

Undo can restore the selection, since TextEditHistory::Edit has caretBefore and anchorBefore. It has no fields for the position afterwards, so redo leaves the caret after the inserted bytes with no selection. For a line move that is not where the command left it, which makes the present remark in redo wrong, so I correct the remark. Extending the history for this would be out of proportion, as the text itself comes back correctly. The red mark follows document changes elsewhere; whether it looks right after a swap still has to be checked.

Tests should pin down the text, caret and anchor for a move each way, a last line without CR LF, the stop before the empty last line, a selection ending at a line start, both duplicates, and deletion of a middle, a last and an only line. They should also check that one undo restores the text and the selection, that a press at the first line leaves canUndo as it was, and that a read-only box changes nothing and does not accept the ShortcutOverride for these keys.

@@ -1,5 +1,6 @@
 // The job text box's keys and edits: the caret moved by keys, typing, Enter, Backspace and
-// Delete, the clipboard, and the box's own undo of its edits (kept in a TextEditHistory). Painting, the mouse and the
+// Delete, the clipboard, the commands that move, copy and delete whole lines, and the box's own
+// undo of its edits (kept in a TextEditHistory). Painting, the mouse and the
 // layout of lines are in jobtextview.cpp.
 #include "gcode/ui/jobtextview.h"
 
@@ -12,10 +13,100 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The commands on whole lines: those the selection touches, or the caret's line.
+enum class LineCommand { MoveUp, MoveDown, CopyUp, CopyDown, Remove };
+
+// The line command a key stands for, if any: Alt+Up and Alt+Down move, with Shift they copy, and
+// Ctrl+Shift+K deletes. The arrows of the keypad do not count, as Alt with keypad keys can enter
+// a character by its number.
+std::optional<LineCommand> lineCommand(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    const bool up = key->key() == Qt::Key_Up;
+    if (up || key->key() == Qt::Key_Down) {
+        if (mods == Qt::AltModifier)
+            return up ? LineCommand::MoveUp : LineCommand::MoveDown;
+        if (mods == (Qt::AltModifier | Qt::ShiftModifier))
+            return up ? LineCommand::CopyUp : LineCommand::CopyDown;
+    }
+    if (key->key() == Qt::Key_K && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return LineCommand::Remove;
+    return std::nullopt;
+}
+
+// What a line command does to the text: length bytes at pos become with, and the caret and the
+// anchor stand at the positions given (of the new text, not yet made caret positions).
+struct LineEdit
+{
+    qsizetype pos = 0;
+    qsizetype length = 0;
+    QByteArray with;
+    qsizetype caret = 0;
+    qsizetype anchor = 0;
+};
+
+// The edit of a line command, or nothing where it has nothing to do.
+std::optional<LineEdit> lineEdit(const JobLines &lines, LineCommand command, qsizetype caret, qsizetype anchor)
+{
+    const qint32 first = lines.lineAt(std::min(caret, anchor));
+    const qsizetype selectionEnd = std::max(caret, anchor);
+    qint32 last = lines.lineAt(selectionEnd);
+    // A selection that ends at the start of a line does not take that line in.
+    if (last > first && selectionEnd == lines.start(last))
+        --last;
+    const qsizetype start = lines.start(first);
+    const qsizetype end = lines.end(last);
+    const QByteArray block = lines.text().mid(start, end - start);
+    // The empty line after a final CR LF neither moves nor is moved past, so the text keeps its
+    // line end at the end.
+    const qint32 count = lines.count();
+    const qint32 movable = count > 1 && lines.body(count - 1).isEmpty() ? count - 1 : count;
+
+    switch (command) {
+    // A move swaps the lines with their neighbour around the CR LF between them, which also
+    // serves a last line that has no line end.
+    case LineCommand::MoveUp: {
+        if (first == 0 || first >= movable)
+            return std::nullopt;
+        const qsizetype above = lines.start(first - 1);
+        const QByteArray body = lines.body(first - 1).toByteArray();
+        const qsizetype shift = above - start;
+        return LineEdit { above, end - above, block + LineEnd + body, caret + shift, anchor + shift };
+    }
+    case LineCommand::MoveDown: {
+        if (last + 1 >= movable)
+            return std::nullopt;
+        const QByteArray body = lines.body(last + 1).toByteArray();
+        const qsizetype shift = body.size() + LineEnd.size();
+        return LineEdit { start, lines.end(last + 1) - start, body + LineEnd + block, caret + shift, anchor + shift };
+    }
+    // Both copies give the same text; they differ in which of the two the selection is on.
+    case LineCommand::CopyUp:
+    case LineCommand::CopyDown: {
+        const qsizetype shift = command == LineCommand::CopyDown ? block.size() + LineEnd.size() : 0;
+        return LineEdit { end, 0, LineEnd + block, caret + shift, anchor + shift };
+    }
+    case LineCommand::Remove:
+        if (last + 1 < count)
+            return LineEdit { start, lines.start(last + 1) - start, {}, start, start };
+        // The last line has no line end of its own, so the one before it goes.
+        if (first > 0) {
+            const qsizetype from = lines.end(first - 1);
+            const qsizetype to = lines.start(first - 1);
+            return LineEdit { from, end - from, {}, to, to };
+        }
+        if (block.isEmpty())
+            return std::nullopt;
+        return LineEdit { start, end - start, {}, start, start };
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,8 +122,8 @@
         // The keypad flag is dropped so that digits typed on the keypad count as plain keys.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         // Qt's codes for keys without a character of their own start at Key_Escape, so the test
-        // takes in letters, digits and signs, with or without Shift. Combinations with Ctrl have
-        // to be in the list below.
+        // takes in letters, digits and signs, with or without Shift. Combinations with Ctrl or Alt
+        // have to be in the list below or stand for a line command.
         const bool plain = (mods == Qt::NoModifier || mods == Qt::ShiftModifier) && key->key() < Qt::Key_Escape;
         static const QKeySequence::StandardKey edits[]
             = { QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
@@ -40,7 +131,10 @@
                   QKeySequence::DeleteEndOfWord, QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
                   QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument, QKeySequence::MoveToNextWord,
                   QKeySequence::MoveToPreviousWord, QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord };
-        if (plain || std::any_of(std::begin(edits), std::end(edits), [&](auto k) { return key->matches(k); })) {
+        // A read-only box has no use for the line commands and leaves their keys to the window.
+        const bool wholeLines = !m_readOnly && lineCommand(key).has_value();
+        if (plain || wholeLines
+            || std::any_of(std::begin(edits), std::end(edits), [&](auto k) { return key->matches(k); })) {
             event->accept();
             return true;
         }
@@ -336,7 +430,8 @@
     const TextEditHistory::Edit e = *m_history.redo();
     const qsizetype before = m_pos;
     // Runs the recorded edit forwards again. The caret ends after the inserted bytes with no
-    // selection, as it did after the first time.
+    // selection. A line command left both ends on its lines the first time, but the history keeps
+    // only where they stood before an edit.
     applyEdit(e.pos, e.removed.size(), e.inserted);
     m_pos = m_anchor = lines().caretPosition(e.pos + e.inserted.size());
     ensureCaretVisible();
@@ -358,6 +453,27 @@
     // remaining keys are reported as not handled and go on to the parent.
     if (m_readOnly)
         return false;
+    if (const auto wholeLines = lineCommand(event)) {
+        const auto change = lineEdit(lines(), *wholeLines, m_pos, m_anchor);
+        // With nothing to do, as for a move up from the first line, the key is used up all the same.
+        if (!change)
+            return true;
+        // Not done by replaceRange, which would leave the caret after the bytes and announce it
+        // there before it goes to its place.
+        m_history.record(
+            { change->pos, lines().text().mid(change->pos, change->length), change->with, m_pos, m_anchor, false });
+        const qsizetype before = m_pos;
+        applyEdit(change->pos, change->length, change->with);
+        m_anchor = lines().caretPosition(change->anchor);
+        m_pos = lines().caretPosition(change->caret);
+        m_preferredX = -1;
+        restartBlink();
+        ensureCaretVisible();
+        viewport()->update();
+        if (before != m_pos)
+            emit cursorPositionChanged();
+        return true;
+    }
     const bool selection = m_pos != m_anchor;
     const qint32 line = lines().lineAt(m_pos);
     if (event->matches(QKeySequence::Cut)) {
